When a value in one of the game's JSON data files has the wrong type or an integer is out of range, the error names the place and what was expected, but not what the file contains. If the value that should hold a member is not an object at all, the message only says that the member is missing, which is misleading. Please make these messages also say what was found, keeping long texts short. The present wording should stay at the front of each message, and the same values should be accepted and refused as today.

The checks in JsonFields tell the author of a data file what was wanted, but not what was there. object() fails with "expected an object", array() with "expected a list", string() with "expected a text", and integer() with the permitted range. All four hold the offending value when they fail, and none of them uses it. The author has to open the file, find the place and work out which part of the condition was violated. For integer() this is a real question, because one message covers both a wrong type and a number outside the range.

member() has a worse problem. As its comment says, find() returns end() on a value that is not an object, so the key is reported as missing. If an entry that should be an object is written as a list, the author reads "'amount' is missing" and may go looking for a misspelt key. The statement is true but points at the wrong mistake. When the object really lacks the key, the message is already right and needs nothing more.

Two inputs show the difference. Suppose integer() is asked for "amount" in "prizes[2]" with a range from 0 to 1000000, and the file holds the text "12". Today the problem reads "expected an integer from 0 to 1000000", and the quotation marks are easy to overlook in the file. Afterwards it ends with ", found the text "12"", which names the mistake. If the file holds 4294967297 instead, the present message is identical, whereas the new one ends with ", found 4294967297". Likewise, when "prizes[2]" is itself a list, "'amount' is missing" becomes "'amount' is missing: expected an object, found a list".

I want one function that describes a json value and one that joins the expectation to that description, so that the five readers share the same wording. The library's type_name() would be the quickest source, but it is too coarse: a number above the maximum would be reported as "number", which is no help when a number was expected. Dumping every value in full goes too far the other way, since a misplaced object could fill the message with a large part of the file. So describe() names objects and lists only by kind, and shows texts, numbers, booleans and null by value. For the last three, dump() is short, and it writes a float such as 3.0 with its fraction, so the author can see why it is not taken as an integer.

Texts need more care. A string table can hold long passages, so quoted() shows at most 40 bytes and adds "..." when it has cut something. I send the text through dump() rather than putting quotation marks around it by hand, because the JSON escapes turn a line break into \n and keep the message on one line. Cutting by bytes can split a multi-byte character, and dump() throws a type_error on invalid UTF-8 by default. That would replace the useful error with an unrelated one, so I pass error_handler_t::replace, which puts a replacement character there instead.

The place string, where plus a dot plus the key, is currently built in the same way in array(), integer() and string(). Since I am rewriting those three calls to fail() anyway, I move the concatenation into memberPlace(), and the comment with the "car.wheels" example goes with it. The places that are reported do not change. member() and object() continue to report plain where, because their complaint is about the enclosing value and not about a member that was found.

All the helpers can live in an unnamed namespace in this source file. They need no access to file_, and fail() continues to receive the place and the problem as it does now, so the class declaration does not have to change. None of the conditions change either: the type tests and the comparison with min and max stay as they are, and the extra work happens only once a check has failed.

What a caller can notice is the longer message. The old wording remains as an unbroken beginning of the problem text, so a test that searches for "expected a list" or "is missing" still matches. A test that compares the complete message for equality would not, and whether one exists still has to be checked.

Tests should pin down the ending for each reader: a text given to integer(), a number above max, a list given to object(), null given to string(), and an object given to array(). For member(), one test should cover an object without the key, whose message must stay exactly as it is, and another a list in place of the object. For quoted(), a text of exactly 40 bytes should appear whole and one of 41 bytes should end in "...". A text whose fortieth byte falls inside a multi-byte character should still produce a std::runtime_error.

@@ -12,6 +12,42 @@
 #include <system_error>
 
 namespace wl {
+
+namespace {
+
+// A message shows at most this many bytes of a text; a string table can hold whole paragraphs.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The text as JSON writes it: a line break shows up as \n, so the message stays on one line.
+std::string quoted(const std::string& text) {
+    const bool cut = text.size() > MAX_QUOTED_BYTES;
+    const nlohmann::json shown = text.substr(0, MAX_QUOTED_BYTES);
+    // The cut may split a multi-byte character. dump() throws on that by default; with "replace"
+    // it writes a replacement character instead.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
+// What stands in the file, for the end of a message. Objects and lists are only named, since
+// their content could be most of the file.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "the text " + quoted(value.get_ref<const std::string&>());
+    // Numbers, true, false and null are short. A float keeps its fraction: 3.0 is not shown as 3.
+    return value.dump();
+}
+
+std::string expected(std::string_view what, const nlohmann::json& value) {
+    return "expected " + std::string(what) + ", found " + describe(value);
+}
+
+// The place is extended by the key: "car" and "wheels" are reported as "car.wheels".
+std::string memberPlace(std::string_view where, std::string_view key) {
+    return std::string(where) + "." + std::string(key);
+}
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     std::error_code error;
@@ -44,23 +80,27 @@
                                          std::string_view where) const {
     // Hands back the reference it was given, so the check can be used inside an expression; the
     // result lives only as long as the argument.
-    if (!value.is_object()) fail(where, "expected an object");
+    if (!value.is_object()) fail(where, expected("an object", value));
     return value;
 }
 
 const nlohmann::json& JsonFields::member(const nlohmann::json& object, std::string_view key,
                                          std::string_view where) const {
-    // On a value that is not an object, find() returns end(), so the key is reported as missing.
+    // On a value that is not an object, find() returns end(), so the key is reported as missing;
+    // the message then goes on to say what stands there instead of an object.
     auto it = object.find(key);
-    if (it == object.end()) fail(where, "'" + std::string(key) + "' is missing");
+    if (it == object.end()) {
+        std::string problem = "'" + std::string(key) + "' is missing";
+        if (!object.is_object()) problem += ": " + expected("an object", object);
+        fail(where, problem);
+    }
     return *it;
 }
 
 const nlohmann::json& JsonFields::array(const nlohmann::json& object, std::string_view key,
                                         std::string_view where) const {
     const nlohmann::json& value = member(object, key, where);
-    // The place is extended by the key: "car" and "wheels" are reported as "car.wheels".
-    if (!value.is_array()) fail(std::string(where) + "." + std::string(key), "expected a list");
+    if (!value.is_array()) fail(memberPlace(where, key), expected("a list", value));
     return value;
 }
 
@@ -72,15 +112,16 @@
     // Testing the type first keeps get() from throwing its own error on a text. Comparing as long
     // long matters too: 4294967297 cut down to an int could pass as 1.
     if (!whole || value.get<long long>() < min || value.get<long long>() > max)
-        fail(std::string(where) + "." + std::string(key),
-             "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(memberPlace(where, key),
+             expected("an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                      value));
     return value.get<int>();
 }
 
 std::string JsonFields::string(const nlohmann::json& object, std::string_view key,
                                std::string_view where) const {
     const nlohmann::json& value = member(object, key, where);
-    if (!value.is_string()) fail(std::string(where) + "." + std::string(key), "expected a text");
+    if (!value.is_string()) fail(memberPlace(where, key), expected("a text", value));
     return value.get<std::string>();
 }
 
